When the trimmer is closed while the re-recording is being copied, the copying still runs to its end. A long recording is written out in full, only to be deleted right afterwards. A copy that fails halfway, on a full disk for instance, is also treated as the finished copy, so a truncated recording can be left under the copy's name.

Closing should make a running copy stop soon, without close() waiting for the bytes. A copy that was stopped or that failed should leave no partial file behind, so that the copy is either whole or absent.

The background task unlocks the mutex and hands the whole job to `std::filesystem::copy_file`. That call returns only when it has finished or failed, and it has no way to ask whether the copy is still wanted. `close()` can set `isClosed` in the meantime, because the mutex is free, but the task looks at the flag only after `copy_file` has returned. The existing check then removes the file, so the result is correct, but the work was wasted.

The handling of errors has a related gap. The task compares the error with `std::errc::file_exists` and, for any other outcome, records `FileIdentity::at(to)` as the copy. That is right for success, but it also covers a full disk or a read error. `copy_file` probably leaves what it has written so far in those cases, and the task then records a truncated file as if it were the copy. Both problems concern a copy that does not reach its end, so I want to solve them together.

Take a re-recording of 600 MiB, and suppose `close()` runs when 100 MiB are written. Under the present lines the other 500 MiB are still read and written, and then `removeAt(to)` deletes the file. If I copy in pieces of 1 MiB and read the flag before each one, the piece in progress is finished, the next check sees `isClosed`, and the partial file goes at once. For the second problem, suppose the disk is full after 40 MiB of a 100 MiB recording. Today the error is not `file_exists`, so a 40 MiB file that is left there becomes `copying->copy`. With the new loop `fwrite` returns a short count, the partial file is removed, and `copying->copy` is empty.

The obvious smaller step is to keep `copy_file` and delete the file on any error. That would handle the full disk, but it cannot interrupt a running copy, so the copying needs its own loop. The price is that `copy_file` may use faster ways inside the kernel, which a loop over a buffer gives up. I accept that here, because the work is in the background and the gain is that it can be stopped.

The loop must keep the guarantee that an existing file is not overwritten. `std::fopen` with the mode `"wbx"` creates the file exclusively and fails when something has the name, which matches what `copy_file` does without options. I open the source first, so a source that has vanished does not lead to an empty target. If either file cannot be opened, the function returns false before anything of ours exists, and a file that somebody else put there is left alone.

Removing the partial file needs some care, since another file may have come to the name during the copying. A check by path alone would not tell the two apart. `removeIfStill` takes a descriptor and removes the file at a path only if it is the one open there, so I call it while the output stream is still open. That also matters if a second `ScratchFiles` for the same folder starts while an earlier task is stopping, because the earlier task then does not delete the newer file when it gives up.

The flag stays a plain bool guarded by the mutex. `Copying` gets a small member function that locks, reads `isClosed` and returns it, and the loop calls that function between pieces. The mutex is therefore held only for the read and not during disk access, so `close()` still does not wait for bytes. An atomic flag would also work, but the mutex already orders `isClosed` and `copy` together, and I would rather not have two rules for the same record.

`close()` can still run during the last piece, after the final check. The copy is then whole and the function returns true, although nobody wants it any more. For this reason the check after `lock.lock()` has to stay: it sees `isClosed`, finds an identity in `copying->copy` and removes the file. Only its comment changes, because it now covers just the case where it was too late to stop.

Two details of the loop deserve attention. A short read without `ferror` means the end of the file, so an empty recording gives an empty copy, and one of exactly 1 MiB needs a second read that returns 0 bytes. The stream is flushed before the copy counts as whole, because buffered bytes can still fail to reach a full disk. `copy_file` also carries over the permission bits, so I set the source's mode on the new file through its descriptor; otherwise a private recording could get a more widely readable copy.

Tests should compare the copy byte for byte with recordings of 0 bytes, exactly 1 MiB, and 1 MiB plus one byte, and check that the mode matches. A file size limit on the test process, with its signal ignored, can force a failed write, after which nothing should have the copy's name. Closing during a large copy depends on timing, so that test should assert only that no copy remains once the queue is idle, and not how many bytes were written.

@@ -3,14 +3,21 @@
  * FileIdentity shows they were made here. beginRecording moves whatever holds the original's name
  * aside, and keepRecording or dropRecording then settles that file. replaceCopy runs on a serial
  * queue and shares a Copying record with close() through a shared pointer, so a queued task can
- * outlive this object. The mutex orders the task and close(), and isClosed stops any further copy.
+ * outlive this object. The mutex orders the task and close(), and isClosed stops a running copy
+ * before its next piece as well as any further copy. A copy that is not whole is removed.
  */
 #include "trimming/ScratchFiles.h"
 
+#include <sys/stat.h>
+
 #include <QLoggingCategory>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <memory>
 #include <mutex>
-#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "files/FileMove.h"
 #include "files/FileNames.h"
@@ -28,6 +35,47 @@
 // made it is false even if the name is taken.
 bool isAt(const std::filesystem::path& path, const Made& made) {
     return made && FileIdentity::at(path) == made;
+}
+
+struct StreamCloser {
+    void operator()(std::FILE* stream) const { std::fclose(stream); }
+};
+using Stream = std::unique_ptr<std::FILE, StreamCloser>;
+
+/// Copies a file to a free name and asks before each piece whether to stop. Returns whether the
+/// copy is whole; one that is not is removed.
+bool copyWhole(const std::filesystem::path& from, const std::filesystem::path& to,
+               const std::function<bool()>& isStopped) {
+    constexpr std::size_t kPieceSize = std::size_t{1} << 20U;
+    const Stream in(std::fopen(from.c_str(), "rb"));
+    // With "x" this fails when the name was taken meanwhile.
+    const Stream out(in ? std::fopen(to.c_str(), "wbx") : nullptr);
+    if (!out) {
+        return false;
+    }
+    // The copy is as private as the file it is made from.
+    struct stat attributes = {};
+    if (::fstat(::fileno(in.get()), &attributes) == 0) {
+        ::fchmod(::fileno(out.get()), attributes.st_mode);
+    }
+    std::vector<char> piece(kPieceSize);
+    bool isWhole = false;
+    while (!isStopped()) {
+        const std::size_t count = std::fread(piece.data(), 1, piece.size(), in.get());
+        if (std::ferror(in.get()) != 0 ||
+            std::fwrite(piece.data(), 1, count, out.get()) != count) {
+            break;
+        }
+        if (count < piece.size()) {
+            isWhole = std::fflush(out.get()) == 0;
+            break;
+        }
+    }
+    if (!isWhole) {
+        // By descriptor, so a file that came to the name meanwhile stays.
+        removeIfStill(to, ::fileno(out.get()));
+    }
+    return isWhole;
 }
 
 /// Frees a name: what was made goes, and what was not steps aside.
@@ -50,6 +98,12 @@
     std::mutex mutex;
     Made copy;
     bool isClosed = false;
+
+    /// For the copying, which does not hold the mutex.
+    bool readIsClosed() {
+        const std::lock_guard lock(mutex);
+        return isClosed;
+    }
 };
 
 ScratchFiles::ScratchFiles(std::filesystem::path folder, DispatchQueues& queues)
@@ -110,14 +164,11 @@
         // Unlocked while the bytes are copied, so close() on the main thread does not wait for
         // them.
         lock.unlock();
-        std::error_code error;
-        // With no options, copy_file fails with file_exists when the name was taken during the
-        // copy.
-        std::filesystem::copy_file(from, to, error);
+        const bool isWhole = copyWhole(from, to, [&copying] { return copying->readIsClosed(); });
         lock.lock();
-        // What came to the name meanwhile is not the copy.
-        copying->copy = error == std::errc::file_exists ? std::nullopt : FileIdentity::at(to);
-        // close() ran during the copy and could not see this file yet, so it goes here.
+        // Without a whole copy, whatever has the name now was not made here.
+        copying->copy = isWhole ? FileIdentity::at(to) : std::nullopt;
+        // close() ran too late to stop the copy and could not see this file yet, so it goes here.
         if (copying->isClosed && copying->copy) {
             removeAt(to);
         }
